A registry operation in CRegistry that fails partway leaves the store half changed. DeleteKey loses the sub-keys it removed before the failure, Create leaves the upper levels it had already made, and SetValue with AutoCreate leaves empty keys when the value cannot be written. Settings can vanish or stubs appear although the call returned false.

After such a failure, these three should put the keys and values back as they were. DeleteKey should refuse, touching nothing, when the existing tree cannot be read completely first. If putting things back fails too, the logged error should say so.

Three operations in this class change more than one thing in the store, and none of them cleans up after itself. DeleteKey hands the path to DeleteKeyAdv, which removes children before their parent and stops at the first failure. The comment above it says openly that children already deleted stay deleted. The caller gets false, which reads like "nothing happened", while part of the tree is gone together with its values.

Create has the mirror image of this problem. It walks the path from the top, makes each missing level through CreateEx, and on a failure reports it and returns false. Levels made earlier in the same call stay behind as empty keys. SetValue adds a second way to get there: with AutoCreate, OpenKey makes the key, and if the write that follows is refused, the new key stays without the value it was made for.

The leftovers matter because the presence of a key means something to the program. The code that reads settings asks IsMissing before it asks for a value, so an empty stub left by a failed write counts as an existing key. Lost sub-keys are worse, since nothing in the class can bring their values back once they are deleted.

Take DeleteKey on "Software\App", with the sub-keys "X", holding Width = 120, and "Y", and suppose the store refuses to delete "Y". Today "X" goes first, "Y" fails, and the call returns false with "X" and its Width gone for good. With the new code the tree is read first as three saved keys, "Software\App", "Software\App\X" and "Software\App\Y". When "Y" fails, RestoreTree finds "X" missing, makes it again and writes Width = 120 back. The call still returns false, but the tree is whole.

For SetValue, take the key "Software\App\Login" with AutoCreate set, only "Software" present, and a store that makes keys but refuses the value. Today "Software\App" and "Software\App\Login" both remain after the false result. With the new code MissingLevels lists those two paths before OpenKey runs, and after the refused write RemoveKeys deletes "Software\App\Login" and then "Software\App". "Software" is not in the list, so it is never a candidate for removal.

The store interface has no transaction that I could open and roll back, so the undo has to be built from its existing calls. For deletion that means a snapshot taken beforehand, because the values cannot be read once a key is gone. I considered saving each key just before it is deleted, but then an unreadable key deep in the tree would only be noticed after its siblings had already been removed. Reading everything first lets DeleteKey refuse while the tree is still untouched.

That refusal is a visible change of behaviour. An existing key whose tree cannot be read completely is no longer deleted, even where the store would have allowed it. I think this is right, because otherwise the call could not keep its promise after a later failure. The failure text names the key that could not be read, which helps when the unreadable key lies far below the one the caller asked for.

A key that does not exist must keep its present outcome. If KeyExists is false, DeleteKey skips the snapshot and goes straight to DeleteKeyAdv, so the store's own failure text is still what gets reported. The same holds for a hive that cannot be read, provided KeyExists answers false there, which it probably does. RestoreTree then receives an empty list and does nothing.

The order of the saved keys does useful work. SaveTree adds a key before its sub-keys, and the store demands that a parent exists before a child is made, so walking the list forwards restores parents first. RestoreTree skips keys that still exist, so it leaves their values alone. The key named by the caller is deleted last, so it is still there whenever the deletion fails, and only keys below it should need restoring. Sub-key names come from the store, so their case survives.

One trace does remain after a restore. The store lists keys in the order of creation, so a sub-key that was deleted and made again now comes after its surviving siblings. In the example above the listing changes from X, Y to Y, X. Names, types and data are the same as before, and avoiding the reordering would mean deleting the siblings as well, which is exactly the risk I want to remove.

For Create I split the finding of missing levels from the making of them. MissingLevels splits the path just as the loop does today, skipping doubled backslashes, and returns the absent levels from the top down. Both Create and SetValue need that list, so it is worth a helper. The final result can then depend on the path itself: Path strips trailing backslashes, so it is empty exactly when it has no parts, and a path without parts still gives false.

RemoveKeys walks the list backwards, skips levels that do not exist and stops at its first failure, because a parent with a remaining child could not be deleted anyway. RestoreTree does the opposite and carries on after a failure, since one unrestorable value is no reason to give up the others. There is a small window in which another program could make one of the listed keys itself, and an undo might then remove it. I accept that, because the store offers no locking and a key that has gained sub-keys is refused anyway.

If the undo fails as well, somebody has to learn of it. WithUndoFailure appends the second failure to the first after ",  Undo Err: ", and returns the first one unchanged when the undo worked, so the usual failure texts stay as they are. Create and SetValue undo their keys before they report, so that a single report can carry both failures. In SetValue the combined text goes to SetFailed, which probably uses it for the log and not for the message box; that should be checked. SetValue collects the missing levels only with AutoCreate, because without it OpenKey makes no keys.

Tests need a store that refuses a chosen operation on a chosen path. They should pin down that a failed DeleteKey leaves every sub-key with its names, types and data, that an unreadable sub-key stops the deletion before the first key goes, and that a missing key still fails as it does now. For Create and SetValue they should check that only keys absent beforehand are removed and that a key which existed keeps its other values. One more case should let the undo fail and look for both texts in the log, and plain successful calls should behave as before.

@@ -4,9 +4,13 @@
  * every call, while the position-based ones read only what the last refresh left. Opening a
  * missing key creates it level by level when AutoCreate is set. Every failure is logged, and the
  * failures.reported flag of services_ keeps the user from seeing more than the first error, while
- * bNoErrors silences dialogues altogether.
+ * bNoErrors silences dialogues altogether. Create, SetValue and DeleteKey undo their own work when
+ * they fail partway: keys they made are removed, and keys they deleted are put back.
  */
 #include "settings/registry_key.h"
+
+#include <utility>
+#include <vector>
 
 #include "diagnostics/message_catalogue.h"
 #include "util/text.h"
@@ -26,6 +30,70 @@
 // text, which CreateEx treats as a key directly under the root.
 QString ParentOf(const QString& path) {
   return path.section(QLatin1Char('\\'), 0, -2);
+}
+
+// The levels of the path that do not exist, top-down; doubled backslashes are skipped.
+QStringList MissingLevels(RegistryStore& store, RegistryHive hive, const QString& path) {
+  QStringList missing;
+  QString level;
+  for (const QString& part : path.split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
+    level += level.isEmpty() ? part : QLatin1Char('\\') + part;
+    if (!store.KeyExists(hive, level)) missing.append(level);
+  }
+  return missing;
+}
+
+// Deletes those of the keys that exist; they are given top-down and go deepest first. The first
+// failure stops it, since a key with a subkey left cannot be deleted either.
+QString RemoveKeys(RegistryStore& store, RegistryHive hive, const QStringList& paths) {
+  for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
+    if (!store.KeyExists(hive, *path)) continue;
+    if (QString failure = store.DeleteKey(hive, *path); !failure.isEmpty()) return failure;
+  }
+  return {};
+}
+
+// One key as it stood before a deletion, with its full path below the root.
+struct SavedKey {
+  QString path;
+  std::vector<RegistryValue> values;
+};
+
+// Adds the key and everything below it to `saved`, parents before their children. Gives what went
+// wrong, or an empty text.
+QString SaveTree(RegistryStore& store, RegistryHive hive, const QString& path, std::vector<SavedKey>& saved) {
+  QString error;
+  auto values = store.Values(hive, path, &error);
+  if (!values) return QStringLiteral("Cannot Read Key ") + path + QStringLiteral(": ") + error;
+  saved.push_back({path, std::move(*values)});
+  for (const QString& subKey : store.SubKeys(hive, path)) {
+    if (QString failure = SaveTree(store, hive, path + QLatin1Char('\\') + subKey, saved); !failure.isEmpty())
+      return failure;
+  }
+  return {};
+}
+
+// Makes the saved keys that are gone and writes their values. Goes on after a failure to save what
+// it can, and gives the first one.
+QString RestoreTree(RegistryStore& store, RegistryHive hive, const std::vector<SavedKey>& saved) {
+  QString firstFailure;
+  for (const SavedKey& key : saved) {
+    if (store.KeyExists(hive, key.path)) continue;
+    QString failure = store.CreateKey(hive, key.path);
+    if (failure.isEmpty()) {
+      for (const RegistryValue& value : key.values) {
+        const QString valueFailure = store.SetValue(hive, key.path, value);
+        if (failure.isEmpty()) failure = valueFailure;
+      }
+    }
+    if (firstFailure.isEmpty()) firstFailure = failure;
+  }
+  return firstFailure;
+}
+
+// Both failures in one text; the first alone when the undoing worked.
+QString WithUndoFailure(const QString& failure, const QString& undoFailure) {
+  return undoFailure.isEmpty() ? failure : failure + QStringLiteral(",  Undo Err: ") + undoFailure;
 }
 
 }  // namespace
@@ -159,20 +227,20 @@
   services_.diagnostics.errors.ShowError(kLocationOpen, QString::fromLatin1(kSource), failure);
 }
 
-// Builds the path top-down, e.g. "A\B\C" checks "A", then "A\B", then "A\B\C", making only the
-// missing ones; doubled backslashes are skipped, and a path with no parts gives false.
+// Makes the missing levels top-down, e.g. "A\B" and then "A\B\C" when only "A" exists. When one
+// cannot be made, those made before it are removed again; a path with no parts gives false.
 bool CRegistry::Create() {
-  const QStringList parts = Path().split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-  QString path;
-  for (const QString& part : parts) {
-    path += path.isEmpty() ? part : QLatin1Char('\\') + part;
-    if (services_.store.KeyExists(root, path)) continue;
-    if (const QString failure = CreateEx(path); !failure.isEmpty()) {
-      ReportCreateFailure(path, failure);
+  const QString path = Path();
+  const QStringList missing = MissingLevels(services_.store, root, path);
+  for (const QString& level : missing) {
+    if (const QString failure = CreateEx(level); !failure.isEmpty()) {
+      const QString undoFailure = RemoveKeys(services_.store, root, missing);
+      ReportCreateFailure(level, WithUndoFailure(failure, undoFailure));
       return false;
     }
   }
-  return !parts.isEmpty();
+  // Path() strips trailing backslashes, so it is empty exactly when it has no parts.
+  return !path.isEmpty();
 }
 
 // The parent must already exist; a store failure is prefixed "Unknown Error: ", and success stays
@@ -206,13 +274,17 @@
 bool CRegistry::SetValue(const QString& name, const QString& data, RegistryType type) {
   // A failure to make the key counts as reported, so whether to tell the user is decided first.
   const bool tell = !bNoErrors && !services_.failures.reported;
+  // The keys that OpenKey is about to make; they go again when the value cannot be written.
+  const QStringList missing = AutoCreate ? MissingLevels(services_.store, root, Path()) : QStringList();
   if (const QString failure = OpenKey(); !failure.isEmpty()) {
     LogDebugQueryValue();
     return SetFailed(kMessageCouldNotSet, failure, tell);
   }
   const QString failure = services_.store.SetValue(root, Path(), {name, type, data});
+  if (failure.isEmpty()) return true;
+  const QString undoFailure = RemoveKeys(services_.store, root, missing);
   // SetFailed always gives false, so a failed write returns false.
-  return failure.isEmpty() || SetFailed(kMessageCouldNotWrite, failure, tell);
+  return SetFailed(kMessageCouldNotWrite, WithUndoFailure(failure, undoFailure), tell);
 }
 
 // Returns false so callers can return it directly; reported is set whether or not the user was
@@ -229,12 +301,23 @@
   return LoggedDelete(services_.store.DeleteValue(root, Path(), name));
 }
 
+// The whole tree is read before the first key goes, so that a failure on the way can put back what
+// was already deleted. An existing tree that cannot be read completely is not touched.
 bool CRegistry::DeleteKey() {
-  return LoggedDelete(DeleteKeyAdv(Path()));
+  const QString path = Path();
+  std::vector<SavedKey> saved;
+  // A missing key has nothing to save; the store then says what is wrong.
+  if (services_.store.KeyExists(root, path)) {
+    const QString unread = SaveTree(services_.store, root, path, saved);
+    if (!unread.isEmpty()) return LoggedDelete(unread);
+  }
+  const QString failure = DeleteKeyAdv(path);
+  if (failure.isEmpty()) return true;
+  return LoggedDelete(WithUndoFailure(failure, RestoreTree(services_.store, root, saved)));
 }
 
 // Depth first, children before their parent: "A" holding "A\B\C" deletes C, then B, then A. The
-// first failure stops it, and children already deleted stay deleted.
+// first failure stops it, and DeleteKey then puts back the children already deleted.
 QString CRegistry::DeleteKeyAdv(const QString& path) {
   for (const QString& subKey : services_.store.SubKeys(root, path)) {
     if (QString failure = DeleteKeyAdv(path + QLatin1Char('\\') + subKey); !failure.isEmpty()) return failure;
